The block batching tests judge hidden faces by one total over all chunks, so they cannot tell which block lost a face. A stone cube beside a glass one must keep its face while the glass loses one, yet the mirrored mistake also adds up to 11. Have the tests for neighbours, removal, disabling and moving also state how many faces are drawn in each look. Also cover opaque looks next to each other, glass beside glass and across a chunk border, and blocks whose different materials look alike sharing one draw.

The weakness is easiest to see in the stone and glass test. Its comment says that the glass's face toward the stone is hidden while the stone's face toward the glass is not, but the assertion under it is only `totalFaces()` equal to 11. A total has no direction, so the comment promises more than the check holds.

With a stone cube at x = 0 and a glass cube at x = 1, correct culling gives 6 stone faces and 5 glass faces. If the rule were inverted, the result would be 5 stone faces and 6 glass faces, and the player would see a hole in the stone behind the glass. Both sums are 11, so the present assertion accepts either. Asking for 6 stone faces and 5 glass faces separately accepts only the first.

The same blindness appears where one material is shared by all the cubes in a test. In the disabling test, two touching cubes become one, and the total is 6 whichever cube is left. In the removal test, 12 faces after the middle cube goes are explained as both neighbours showing their inner faces again, but the number alone does not say that the 12 are split 6 and 6.

What I need is a count per look. `BatchGroup` already carries it: each group has a `material`, described as a material with that look, and an `indexCount`. A cube face is two triangles, so six indices, and the sum of the matching groups' `indexCount` divided by six is the number of faces drawn in that look. I put this in a fixture helper, `facesOf`, next to `totalFaces`, and it refreshes each chunk before it reads the groups, as `totalFaces` does.

The helper must not compare material pointers. A group collects faces that share colour, texture and transparency, and its `material` is just one of possibly several that were baked into it. If I compared pointers, a second material with the same look would report zero faces although its cube is drawn. I therefore compare the three properties in a small `sameLook` function, which matches how `BatchGroup` describes itself.

I considered decoding the baked vertices to find which side each face is on. That would be more exact, but it would tie these tests to the packed vertex layout, which is a detail of the upload path and not of culling. Giving neighbouring cubes different colours gets nearly the same information from data that a group already exposes. It also checks the index ranges that the draws use, and not only the `faceCount` beside them.

That last point is why the existing table of opaque neighbours gets a second assertion as well. All its cubes share one material, so `facesOf(m)` has to equal the same `c.faces`. For the 3x3 wall, that means the groups must hold 30 faces' worth of indices and not merely that the chunk reports 30.

For the mixed cases I prefer a table in the style of the existing one, with the cells of stone, grass and glass and the expected faces of each. Stone and grass side by side give 5 and 5, both inside a chunk and across the border between x = 15 and x = 16. Two stone cubes under two grass cubes give 8 and 8, because every cube in that square touches two others. These rows state that an opaque cube hides its neighbour's face even when the two are drawn separately.

The glass rows cover the other half of the rule. Two glass cubes together keep all 12 faces, because neither counts as opaque. Glass between stone and grass keeps 4 while the two opaque cubes keep 6 each. A glass cube with stone on all six sides draws nothing, while the six stones touch only the glass and keep 36 faces between them. That row sits around the origin, so it also crosses chunk borders below zero on every axis.

In the removal test I give the three cubes their own colours. Before removal the counts are 5, 4 and 5, which still total 14. After it they are 6, 0 and 6, and after a cube returns to x = 16 they are 5, 4 and 5 again. The left cube lies in a different chunk from the other two, so its count going from 5 to 6 is what shows that the removal reached the chunk next door. All the existing totals stay in place.

The disabling test and the moving test take the same treatment. With the first cube disabled or inactive, its look must have 0 faces and the other 6, and both have 5 once it is back. For the moved block, the cube that stays must go from 5 to 6 while the mover has 0 batched faces, since it is then drawn as a single. After settling off the grid, both have 6, which agrees with the present total of 12.

Since the helper relies on grouping by look, I want that grouping pinned too. Two separate material objects with the same grey should produce one group with 10 faces. Recolouring one of them should split it into two groups of 5, and setting the colour back should merge them again. The recolouring goes through `setColour`, which bumps the material's version, and a group remembers the versions it was baked from so that a change leads to a rebuild.

The test ends with a transparent cube of that same grey at x = 2. It has to be a second group, because transparency is part of the look, and it should have 5 faces while the two opaque cubes keep 10. This also guards the helper itself: if `sameLook` ignored the transparent flag, both queries would answer 15.

I leave out a case where a material turns transparent while its blocks are already batched. That depends on how opaque cell counts follow a change of the flag, which still has to be checked before a test states an expectation for it. Everything I do assert follows from the rule the existing totals already rely on, or from what the group and material types say about themselves, so no engine code should need to change.

@@ -21,6 +21,22 @@
       faces += c.faceCount;
     }
     return faces;
+  }
+  static bool sameLook(const engine::Material& a, const engine::Material& b) {
+    return a.colour() == b.colour() && a.texture() == b.texture() && a.transparent() == b.transparent();
+  }
+  // The faces drawn in the look of `m`, in all chunks. Compared by look, not by pointer: a group
+  // names only one of the materials baked into it.
+  size_t facesOf(const std::shared_ptr<engine::Material>& m) {
+    constexpr size_t indicesPerFace = 6;
+    size_t indices = 0;
+    for (size_t i = 0; i < scene().batches().chunkCount(); ++i) {
+      engine::Chunk& c = scene().batches().chunk(static_cast<uint32_t>(i));
+      scene().batches().refresh(c);
+      for (const engine::BatchGroup& g : c.groups)
+        if (sameLook(*g.material, *m)) indices += g.indexCount;
+    }
+    return indices / indicesPerFace;
   }
   void grid(int x0, int y0, int width, int height, const std::shared_ptr<engine::Material>& m) {
     for (int y = y0; y < y0 + height; ++y)
@@ -46,6 +62,7 @@
     auto m = colourMaterial(1, 1, 1);
     for (const Vec3& p : c.cells) cube(p, m);
     EXPECT_EQ(totalFaces(), c.faces) << c.what;
+    EXPECT_EQ(facesOf(m), c.faces) << c.what << ": the draws hold the faces counted";
   }
 }
 
@@ -56,10 +73,45 @@
   cube({1, 0, 0}, glass);
   // The glass's face toward the stone is hidden by the stone; the stone's toward the glass is not.
   EXPECT_EQ(totalFaces(), 11u);
+  EXPECT_EQ(facesOf(stone), 6u);
+  EXPECT_EQ(facesOf(glass), 5u);
 
   cube({3, 0, 0}, stone, engine::eulerDegrees({0, 45, 0}));
   cube({4, 0, 0}, stone);
   EXPECT_EQ(totalFaces(), 11u + 12u) << "a cube turned off the grid neither hides nor is hidden";
+  EXPECT_EQ(facesOf(stone), 6u + 12u);
+  EXPECT_EQ(facesOf(glass), 5u);
+}
+
+TEST_F(BlockBatchTest, OpaqueBlocksHideFacesOfEveryLook) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> stone, grass, glass;
+    size_t stoneFaces, grassFaces, glassFaces;
+  } cases[] = {
+      {"two opaque looks", {{0, 0, 0}}, {{1, 0, 0}}, {}, 5, 5, 0},
+      {"two opaque looks across a chunk border", {{15, 0, 0}}, {{16, 0, 0}}, {}, 5, 5, 0},
+      {"grass on stone", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, {}, 8, 8, 0},
+      {"glass beside glass", {}, {}, {{0, 0, 0}, {1, 0, 0}}, 0, 0, 12},
+      {"glass beside stone across a chunk border", {{15, 0, 0}}, {}, {{16, 0, 0}}, 6, 0, 5},
+      {"glass behind stone", {{0, 0, 0}}, {}, {{0, 0, 1}}, 6, 0, 5},
+      {"glass between two opaque looks", {{0, 0, 0}}, {{2, 0, 0}}, {{1, 0, 0}}, 6, 6, 4},
+      {"glass walled in by stone",
+       {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, {}, {{0, 0, 0}}, 36, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    auto stone = colourMaterial(0.5f, 0.5f, 0.5f);
+    auto grass = colourMaterial(0.3f, 0.8f, 0.3f);
+    auto glass = colourMaterial(0.8f, 0.9f, 1, true);
+    for (const Vec3& p : c.stone) cube(p, stone);
+    for (const Vec3& p : c.grass) cube(p, grass);
+    for (const Vec3& p : c.glass) cube(p, glass);
+    EXPECT_EQ(facesOf(stone), c.stoneFaces) << c.what;
+    EXPECT_EQ(facesOf(grass), c.grassFaces) << c.what;
+    EXPECT_EQ(facesOf(glass), c.glassFaces) << c.what;
+    EXPECT_EQ(totalFaces(), c.stoneFaces + c.grassFaces + c.glassFaces) << c.what;
+  }
 }
 
 // Files keep positions within ±1e6, but code may move a block anywhere: far out, or to no
@@ -73,32 +125,47 @@
 }
 
 TEST_F(BlockBatchTest, RemovingABlockShowsTheFacesItHid) {
-  auto m = colourMaterial(1, 1, 1);
-  cube({15, 0, 0}, m);
-  engine::GameObject& middle = cube({16, 0, 0}, m);
-  cube({17, 0, 0}, m);
+  auto left = colourMaterial(1, 0, 0), centre = colourMaterial(0, 1, 0), right = colourMaterial(0, 0, 1);
+  cube({15, 0, 0}, left);
+  engine::GameObject& middle = cube({16, 0, 0}, centre);
+  cube({17, 0, 0}, right);
   EXPECT_EQ(totalFaces(), 14u);
+  EXPECT_EQ(facesOf(left), 5u);
+  EXPECT_EQ(facesOf(centre), 4u);
+  EXPECT_EQ(facesOf(right), 5u);
 
   engine().world().destroy(middle);
   frame();
   EXPECT_EQ(totalFaces(), 12u) << "both neighbours, in two chunks, show their inner faces again";
-
-  cube({16, 0, 0}, m);
+  EXPECT_EQ(facesOf(left), 6u) << "in the chunk next door";
+  EXPECT_EQ(facesOf(centre), 0u);
+  EXPECT_EQ(facesOf(right), 6u) << "in the same chunk";
+
+  cube({16, 0, 0}, centre);
   EXPECT_EQ(totalFaces(), 14u);
+  EXPECT_EQ(facesOf(left), 5u);
+  EXPECT_EQ(facesOf(centre), 4u);
+  EXPECT_EQ(facesOf(right), 5u);
 }
 
 TEST_F(BlockBatchTest, DisabledRenderersAndInactiveObjectsLeaveTheirChunk) {
-  auto m = colourMaterial(1, 1, 1);
-  engine::GameObject& a = cube({0, 0, 0}, m);
-  cube({1, 0, 0}, m);
+  auto red = colourMaterial(1, 0, 0), blue = colourMaterial(0, 0, 1);
+  engine::GameObject& a = cube({0, 0, 0}, red);
+  cube({1, 0, 0}, blue);
   rendererOf(a).setEnabled(false);
   EXPECT_EQ(scene().batches().memberCount(), 1u);
   EXPECT_EQ(totalFaces(), 6u);
+  EXPECT_EQ(facesOf(red), 0u);
+  EXPECT_EQ(facesOf(blue), 6u);
   rendererOf(a).setEnabled(true);
   a.setActive(false);
   EXPECT_EQ(totalFaces(), 6u);
+  EXPECT_EQ(facesOf(red), 0u);
+  EXPECT_EQ(facesOf(blue), 6u);
   a.setActive(true);
   EXPECT_EQ(totalFaces(), 10u);
+  EXPECT_EQ(facesOf(red), 5u);
+  EXPECT_EQ(facesOf(blue), 5u);
 }
 
 TEST_F(BlockBatchTest, DrawsDoNotGrowWithTheWorld) {
@@ -118,6 +185,30 @@
   EXPECT_EQ(large.groups, small.groups);
   EXPECT_EQ(large.chunks.size(), small.chunks.size());
   EXPECT_TRUE(large.singles.empty());
+}
+
+TEST_F(BlockBatchTest, MaterialsThatLookAlikeShareADraw) {
+  auto a = colourMaterial(0.5f, 0.5f, 0.5f), b = colourMaterial(0.5f, 0.5f, 0.5f);
+  auto& cam = sideCamera({0, 0, -10}, 3.6f);
+  cube({0, 0, 0}, a);
+  cube({1, 0, 0}, b);
+  EXPECT_EQ(look(cam).groups, 1u) << "two materials, one look";
+  EXPECT_EQ(facesOf(a), 10u);
+
+  b->setColour({0.3f, 0.8f, 0.3f, 1});
+  EXPECT_EQ(look(cam).groups, 2u);
+  EXPECT_EQ(facesOf(a), 5u);
+  EXPECT_EQ(facesOf(b), 5u);
+
+  b->setColour(a->colour());
+  EXPECT_EQ(look(cam).groups, 1u) << "alike again";
+  EXPECT_EQ(facesOf(b), 10u);
+
+  auto glass = colourMaterial(0.5f, 0.5f, 0.5f, true);
+  cube({2, 0, 0}, glass);
+  EXPECT_EQ(look(cam).groups, 2u) << "the same colour, but transparent, is another look";
+  EXPECT_EQ(facesOf(a), 10u);
+  EXPECT_EQ(facesOf(glass), 5u);
 }
 
 TEST_F(BlockBatchTest, OnlyChunksInViewAreCollected) {
@@ -168,22 +259,28 @@
 }
 
 TEST_F(BlockBatchTest, AMovedBlockIsDrawnOnItsOwnUntilItKeepsStill) {
-  auto m = colourMaterial(1, 1, 1);
-  auto& cam = sideCamera({0, 0, -10}, 3.6f);
-  cube({0, 0, 0}, m);
-  engine::GameObject& mover = cube({1, 0, 0}, m);
+  auto still = colourMaterial(1, 1, 1), moving = colourMaterial(1, 0, 0);
+  auto& cam = sideCamera({0, 0, -10}, 3.6f);
+  cube({0, 0, 0}, still);
+  engine::GameObject& mover = cube({1, 0, 0}, moving);
   EXPECT_EQ(look(cam).faces, 10u);
+  EXPECT_EQ(facesOf(still), 5u);
+  EXPECT_EQ(facesOf(moving), 5u);
 
   mover.transform().setPosition({1.5f, 0.5f, 0});
   Seen seen = look(cam);
   ASSERT_EQ(seen.singles.size(), 1u);
   EXPECT_EQ(seen.singles[0], &rendererOf(mover));
   EXPECT_EQ(seen.faces, 6u) << "its old place no longer hides its neighbour's face";
+  EXPECT_EQ(facesOf(still), 6u);
+  EXPECT_EQ(facesOf(moving), 0u) << "not in a chunk as well";
 
   for (int i = 0; i < engine::RenderScene::maxSettleFrames; ++i) look(cam);
   seen = look(cam);
   EXPECT_TRUE(seen.singles.empty());
   EXPECT_EQ(seen.faces, 12u) << "batched again where it now stands, off the grid";
+  EXPECT_EQ(facesOf(still), 6u);
+  EXPECT_EQ(facesOf(moving), 6u);
 }
 
 TEST_F(BlockBatchTest, AMoveOutOfViewIsFoundByTheSweep) {
